The silent device has to accept the same control calls as a real one, so that the program runs unchanged when sound is off. Its tests cover only part of that. Nothing checks what happens when a voice is played directly, paused, sought or stopped, when another speaker mode or a rolloff factor is requested, or when one voice is faded to a level or faded out by itself. Please cover these cases, so that a change which makes the silent device refuse such a call, or start to act on it, shows up as a failing test.

The silent device is useful because callers do not have to know it is there. It accepts the calls a real device accepts, stores some values and ignores the rest. The tests already pin some of this: `SetEnvironment(7)` and `SetDistanceFactor(2.0f)` must answer true, and `FadeIn(1000, 80.0f)` must put the voice at 80 immediately. The calls that control playback itself have no such check, and neither do the speaker mode setter and the rolloff factor.

This matters because the two halves of the contract are easy to break separately. `CNullVoice::Play` answers true while `IsPlaying` answers false, which looks like a contradiction to anyone tidying the class. If someone made `Play` answer false, a caller could take the sound for failed. If someone made `IsPlaying` answer true, the voice would no longer count as free, because `IsFree` means not reserved and not playing. Both answers therefore belong in one test, together with `IsFree`.

I give the transport calls a test of their own and do not append them to the one-shot test. That test ends with all eight voices reserved and expects -1 from both `AllocateVoice` and `PlayOneShot`, so an `IsFree` check after that point would be about reservation. A fresh voice from the fixture keeps the cause of a failure clear. The speaker mode and rolloff checks fit beside the distance factor, and the remaining fades fit beside `FadeIn`, so those two tests simply grow.

Take a seek as an example. With `SetPlayPosition(12.5)` on a loaded voice, the device ignores the call, and `GetPlayPosition` and `GetLength` both answer 0.0. If the setter began to store its argument today, no test that seeks would be there to object. With the new test, a stored 12.5 fails against the expected 0.0. I also call `Update(33)` and read the position again, since a clock tick is the other way a position could start to move.

Stopping needs a more careful expectation. `StopAllVoices` calls `Stop` on every voice, and `Stop` does nothing here, so the loaded file name, the volume of 60 and the looping flag must all survive it. That separates stopping from loading, which resets the voice. I set the volume to 60 and looping to true after the load, so that the checks cannot pass merely because the values equal the defaults.

For the speaker mode, I request `SpeakerMode51` and expect `SpeakerModeStereo` with a speaker count of 2. The request differs from the fixed answer, so a setter that stored its argument would be caught. Next to it, the enabled flag is a setting that really is stored. The present lines only check that it reads false after `SetEnabled(false)`, which would also hold for a device that always reported itself disabled. Checking that it is true beforehand makes the existing check show a change.

The fades have one trap, which is argument order: `FadeTo` takes the target volume first and the duration second, while `FadeIn` takes them the other way round. With `FadeTo(35.0f, 2000)`, the volume must be 35 at once and `IsFading` must be false. If the arguments were mixed up, the volume would read 2000. `FadeOut(2000)` on the same voice must then give 0. I use voice 1 for this and read voice 0 again afterwards, because its 80 shows that fading one voice leaves its neighbour alone.

I keep every expectation to what the device and voice interfaces promise, and go through the base interfaces as the rest of these tests do. I leave out whether a load also resets looping, because that would need checking in the reset code first. The comment at the top of the file describes what the tests check, so it should mention the calls that are accepted without effect.

@@ -1,8 +1,9 @@
 /*
  * Tests the silent device through the registry and the base device and voice interfaces: each test
  * rebuilds the registry with only a null device in it, then checks what that device reports, how
- * it hands out voices, how it stores listeners, and how a voice drops its settings on load. Owner
- * stands in for a sound that holds a voice and counts how often it is told to let go.
+ * it hands out voices, which control calls it accepts without effect, how it stores listeners, and
+ * how a voice drops its settings on load. Owner stands in for a sound that holds a voice and counts
+ * how often it is told to let go.
  */
 #include "sound/NullSoundDevice.h"
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(caps.totalHwMemBytes, 0u);
     EXPECT_TRUE(device->SetEnvironment(7));
     EXPECT_TRUE(device->SetDistanceFactor(2.0f));
+    EXPECT_TRUE(device->SetRolloffFactor(0.5f));
+    // A requested speaker mode is ignored: the device goes on answering stereo.
+    device->SetSpeakerMode(SoundLib::SpeakerMode51);
+    EXPECT_EQ(device->GetSpeakerMode(), SoundLib::SpeakerModeStereo);
+    EXPECT_EQ(device->GetSpeakerCount(), 2);
+    // The enabled flag is stored; a new device starts enabled.
+    EXPECT_TRUE(device->IsEnabled());
     device->SetEnabled(false);
     EXPECT_FALSE(device->IsEnabled());
 }
@@ -92,6 +100,31 @@
     // AllocateVoice and PlayOneShot answer -1.
     EXPECT_EQ(device->AllocateVoice(1000.0f), -1);
     EXPECT_EQ(device->PlayOneShot("anything.wav", 100.0f, 1000.0f, false), -1);
+}
+
+TEST_F(NullSoundDevice, TransportCallsAreAcceptedWithoutEffect)
+{
+    CVoice& voice = *device->GetVoice(4);
+    ASSERT_TRUE(voice.Load("music.ogg", false));
+    voice.SetVolume(60.0f);
+    voice.SetLooping(true);
+    // Play reports success, yet the voice does not count as playing and so stays free.
+    EXPECT_TRUE(voice.Play());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(voice.IsFree());
+    voice.Pause();
+    EXPECT_FALSE(voice.IsPaused());
+    // Neither a seek nor a tick of the clock moves the play position.
+    voice.SetPlayPosition(12.5);
+    EXPECT_EQ(voice.GetPlayPosition(), 0.0);
+    EXPECT_EQ(voice.GetLength(), 0.0);
+    device->Update(33);
+    EXPECT_EQ(voice.GetPlayPosition(), 0.0);
+    // Stopping, unlike loading, keeps the file and the settings.
+    device->StopAllVoices();
+    EXPECT_EQ(voice.GetFileName(), "music.ogg");
+    EXPECT_EQ(voice.GetVolume(), 60.0f);
+    EXPECT_TRUE(voice.GetLooping());
 }
 
 TEST_F(NullSoundDevice, ListenersAreStoredWhileTheQueriesAnswerFixedValues)
@@ -189,6 +222,14 @@
     // immediately.
     device->GetVoice(0)->FadeIn(1000, 80.0f);
     EXPECT_EQ(device->GetVoice(0)->GetVolume(), 80.0f);
+    // FadeTo takes the target volume first and the duration second, and no fade is left running.
+    device->GetVoice(1)->FadeTo(35.0f, 2000);
+    EXPECT_EQ(device->GetVoice(1)->GetVolume(), 35.0f);
+    EXPECT_FALSE(device->GetVoice(1)->IsFading());
+    device->GetVoice(1)->FadeOut(2000);
+    EXPECT_EQ(device->GetVoice(1)->GetVolume(), 0.0f);
+    // Fading voice 1 leaves voice 0 at its own volume.
+    EXPECT_EQ(device->GetVoice(0)->GetVolume(), 80.0f);
 }
 
 TEST_F(NullSoundDevice, OwnerIsToldOnceWhenTheVoiceIsLoadedAgainOrDeleted)
